The print tests measure how large the town's park comes out on paper, but hardly check where it lands. A map shifted several metres up or down the sheet would pass them. So would pages of a split print that all sit too far to one side. Printing is also tried only around the town's centre, and its placement only with the default margins.

Please have the print tests pin the park's position in both directions, for an off-centre box and for unequal left and right margins as well. The existing checks must stay.

The print tests rasterise a PDF at 600 dpi and look for the colour of code 6242, the park. What they establish differs from test to test. `PrintFramesTheWholeAreaAtTheMargins` and `PrintShowsTheViewAtTheScreensScale` sample points along one row at y = 97.5 m. The chosen-scale test measures the length of the park's run of dots across and down. The overlapping-pages test adds up two partial runs. All of these are good checks of size, but position is pinned loosely across and barely at all down the page.

The whole-area case shows the gap. Its row is `static_cast<int>(3508.5 - 22.43 * 22.5)`, which is dot 3003, and it expects park colour at x = 121, 150 and 179. The park spans y = 85 to 110 m, so y = 97.5 lies 12.5 m from either edge. If the map were printed 10 m too high, dot row 3003 would show y = 87.5 m, which is still park, and all the samples would pass. With the edges measured, the park's top is expected at row 2723 and its bottom at row 3284. Each may be off by at most one metre, or 22.43 dots, and a 10 m shift moves both by about 224 dots.

The chosen-scale test has a similar blind spot. It computes `east - west + 1` and `north - south + 1` and turns them back into a scale. At 1:2,500 the 60 m are about 567 dots wherever they lie on the sheet. The comment says that the view's centre sits in the print rectangle's middle, yet the differences cannot confirm that.

On the overlapping pages only the sum of the two pieces is compared with 120 mm plus the overlap. If both pages sat 3 m further to one side, one piece would shrink by the same amount as the other grows, and the sum would not change. I want the park's west edge pinned on page 3 and its east edge on page 4. The two cut ends should also meet the edges of the print rectangle.

The arithmetic from metres to dots is currently written out in each test: 22.43 with `kMargin` in one, 12.5 with `middleX` in another, and `dotsPerMillimetre` defined twice. Adding edge checks on top of that would mean copying the same formula several more times. I therefore introduce a small `PaperMap` struct that holds the dots per metre, the world point in the middle and that middle's place on the sheet, with `column` and `row` doing the conversion. Its defaults are the town's centre (100, 75) and the middle of an A4 sheet with 10 mm margins, because most cases use exactly those.

The default middle agrees with the formula that the whole-area test uses today. `kMargin + 22.43 * x` and 2479 + 22.43 × (x − 100) are the same expression, because half of the 4486 dots is 2243. The sampled points in both existing tests therefore keep their places, and I leave their assertions as they are. The struct needs the sheet constants, so these move above the fixture, together with one shared `kDotsPerMillimetre`.

`expectParkEdges` takes a PDF and a `PaperMap` and compares the four edges. I considered asserting solid park colour along the whole run, but a label may well be drawn inside the park, and its ink would break such a check. `runOf` already reports only the first and last matching dot, so ink between the edges does not matter. I keep that behaviour.

`runOf` reads only row 0 today, which is why the chosen-scale test rotates its column by 90 degrees before measuring. After the rotation the run goes from south to north, which is easy to get backwards once absolute positions matter. I let `runOf` walk a strip of dots in order, so a one-dot-wide image is read from the top and the pair means north, then south. The difference between the two ends is the same as before, and the `QTransform` include is no longer needed.

The tolerance is one metre, expressed in dots through `dotsPerMetre`. That leaves room for the truncation to whole dots in `column` and `row` and for the way the rasteriser treats an edge. At 1:2,500 it is about 9.4 dots. Finer checks of size remain where they are: 0.5 % across and 1 % down in the chosen-scale test, and 0.3 mm on the summed pieces.

For the off-centre case I use the box 100,50,200,125 at 400x300. That is 4 px/m, hence 25 dots a metre on paper, around (150, 87.5). The park's west edge belongs at dot 1729 and its east edge at 3229. A print that stayed centred on the town would put the west edge at 2979, so the case separates the two clearly. I print the same box with `--scale 2500` too, since the chosen scale should change the size and not the centre.

For the margins I choose 30 mm on the left and 20 mm on the right. The existing refusal test already treats the first and third values as the ones that add up across the sheet. Top and bottom stay at 10 mm each, so the case does not rest on the order of the other two values. The rectangle is then about 3776.9 dots wide, the town's 200 m give about 18.88 dots a metre, and the middle moves to about 2597.1. Against the sheet's own middle of 2479 that is some 118 dots, or roughly six metres, well beyond the tolerance.

The same case checks the frame, which the existing corner checks show to be the outermost black dots of the page. On a row halfway down the sheet the first black dot should lie near 708.7 and the last near 4484.6. I allow two dots there, because how the program rounds 30 mm to dots still has to be checked and a one-dot difference is not a fault. The exact corner checks for the default margins stay.

For the split print, the pages show 94.95 m across and overlap by 10 mm, which is 5 m at 1:500. Neighbouring centres are therefore 89.95 m apart. With the middle column at x = 100 the third column is centred on 189.95, and the first row's centre is the 141.77 m that the test's comment already gives. This puts the west edge at dot 3423 on page 3 and the east edge at dot 2008 on page 4. The sampled row comes out at 5599 both with the old 88.5 mm and with the new conversion.

If any of the new checks fails, the message should say which edge is wrong, so each of the four comparisons in `expectParkEdges` carries its name. A missing run gives -1, which is far outside the tolerance and so fails without a separate guard. Where a size is computed from a run, I keep the existing `ASSERT_GE` checks, because a size derived from -1 would only be confusing.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QTransform>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +24,22 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// The A4 sheet of Qt's PDF printer at 600 dpi, 10 mm in dots, and the dots of a millimetre.
+constexpr int kSheetWidth = 4958, kSheetHeight = 7017, kMargin = 236;
+constexpr double kDotsPerMillimetre = 600 / 25.4;
+
+// Where a page shows the world: (worldX, worldY) lies at the dot (middleX, middleY), the print rectangle's
+// middle. Unless told otherwise that is the town's centre on an A4 sheet with margins of 10 mm.
+struct PaperMap {
+    double dotsPerMetre;
+    double worldX = 100, worldY = 75;
+    double middleX = kMargin + (kSheetWidth - 2 * kMargin) / 2.0;
+    double middleY = kSheetHeight / 2.0;
+
+    int column(double x) const { return static_cast<int>(middleX + dotsPerMetre * (x - worldX)); }
+    int row(double y) const { return static_cast<int>(middleY - dotsPerMetre * (y - worldY)); }
+};
 
 // Colours through PDF and back may differ by a step of rounding.
 bool nearColour(QRgb a, QRgb b) {
@@ -84,15 +99,45 @@
         return testsupport::RunProgram("pdftotext", pages + " " + ShellQuoted(pdf.string()) + " -").out;
     }
 
-    // The first and last dot of the colour in one row of dots (-1, -1 when it has none).
-    static std::pair<int, int> runOf(const QImage& row, QRgb colour) {
+    // One row of dots across the whole sheet, and one column down it.
+    QImage rowOfDots(const std::filesystem::path& pdf, int y, int page = 1) {
+        return pageDots(pdf, 0, y, kSheetWidth, 1, page);
+    }
+    QImage columnOfDots(const std::filesystem::path& pdf, int x, int page = 1) {
+        return pageDots(pdf, x, 0, 1, kSheetHeight, page);
+    }
+
+    // The first and last dot of the colour in one row of dots (from the left) or one column (from the top);
+    // -1, -1 when it has none.
+    static std::pair<int, int> runOf(const QImage& strip, QRgb colour) {
         std::pair<int, int> run{-1, -1};
-        for (int x = 0; x < row.width(); ++x) {
-            if (!nearColour(row.pixel(x, 0), colour)) continue;
-            if (run.first < 0) run.first = x;
-            run.second = x;
+        for (int i = 0; i < strip.width() * strip.height(); ++i) {
+            if (!nearColour(strip.pixel(i % strip.width(), i / strip.width()), colour)) continue;
+            if (run.first < 0) run.first = i;
+            run.second = i;
         }
         return run;
+    }
+
+    // The park (x 120 to 180 m, y 85 to 110 m) has its four edges where the map puts them, to the metre.
+    void expectParkEdges(const std::filesystem::path& pdf, const PaperMap& map) {
+        const QRgb park = fillOf(6242);
+        const auto [west, east] = runOf(rowOfDots(pdf, map.row(97.5)), park);
+        const auto [north, south] = runOf(columnOfDots(pdf, map.column(150)), park);
+        EXPECT_NEAR(west, map.column(120), map.dotsPerMetre) << "west edge";
+        EXPECT_NEAR(east, map.column(180), map.dotsPerMetre) << "east edge";
+        EXPECT_NEAR(north, map.row(110), map.dotsPerMetre) << "north edge";
+        EXPECT_NEAR(south, map.row(85), map.dotsPerMetre) << "south edge";
+    }
+
+    // The frame, the outermost black dots of the page, runs at these margins (in millimetres).
+    void expectFrame(const std::filesystem::path& pdf, double left, double top, double right, double bottom) {
+        const auto [west, east] = runOf(rowOfDots(pdf, kSheetHeight / 2), kBlack);
+        const auto [north, south] = runOf(columnOfDots(pdf, kSheetWidth / 2), kBlack);
+        EXPECT_NEAR(west, left * kDotsPerMillimetre, 2) << "left margin";
+        EXPECT_NEAR(east, kSheetWidth - 1 - right * kDotsPerMillimetre, 2) << "right margin";
+        EXPECT_NEAR(north, top * kDotsPerMillimetre, 2) << "top margin";
+        EXPECT_NEAR(south, kSheetHeight - 1 - bottom * kDotsPerMillimetre, 2) << "bottom margin";
     }
 
     std::string pdfInfo(const std::filesystem::path& pdf) {
@@ -102,9 +147,6 @@
     testsupport::TempDir dir_;
     std::filesystem::path town_;
 };
-
-// The A4 sheet of Qt's PDF printer at 600 dpi, and 10 mm in dots.
-constexpr int kSheetWidth = 4958, kSheetHeight = 7017, kMargin = 236;
 
 }  // namespace
 
@@ -276,11 +318,12 @@
         EXPECT_EQ(bottomRight.pixel(i, 15), kWhite) << i;
         EXPECT_EQ(bottomRight.pixel(15, i), kWhite) << i;
     }
-    // The town's 200 m fill the 4486 dots across (22.43 dots a metre) around the rectangle's middle:
-    // world (x, y) at dot (236 + 22.43 x, 3508.5 - 22.43 (y - 75)). The row through the park, y = 97.5 m.
-    const int row = static_cast<int>(3508.5 - 22.43 * 22.5);
-    const QImage band = pageDots(pdf, 0, row, kSheetWidth, 1);
-    auto at = [&](double x) { return band.pixel(static_cast<int>(kMargin + 22.43 * x), 0); };
+    // The town's 200 m fill the 4486 dots across (22.43 dots a metre) around the rectangle's middle.
+    const PaperMap map{.dotsPerMetre = 22.43};
+    expectParkEdges(pdf, map);
+    // The row through the park, y = 97.5 m.
+    const QImage band = rowOfDots(pdf, map.row(97.5));
+    auto at = [&](double x) { return band.pixel(map.column(x), 0); };
     const QRgb park = fillOf(6242);
     for (double x : {121.0, 150.0, 179.0}) EXPECT_TRUE(nearColour(at(x), park)) << x;
     for (double x : {118.0, 182.0}) EXPECT_FALSE(nearColour(at(x), park)) << x;
@@ -289,14 +332,15 @@
 TEST_F(CliDrawing, PrintShowsTheViewAtTheScreensScale) {
     // The view of 400 x 300 pixels at 2 px/m around (100, 75) on a 96 dpi screen: 12.5 dots a metre on paper.
     const std::filesystem::path pdf = print("--size 400x300 --box 0,0,200,150");
-    const double middleX = kMargin + (kSheetWidth - 2 * kMargin) / 2.0, middleY = kSheetHeight / 2.0;
-    const QImage band = pageDots(pdf, 0, static_cast<int>(middleY - 12.5 * 22.5), kSheetWidth, 1);
-    auto at = [&](double x) { return band.pixel(static_cast<int>(middleX + 12.5 * (x - 100)), 0); };
+    const PaperMap map{.dotsPerMetre = 12.5};
+    expectParkEdges(pdf, map);
+    const QImage band = rowOfDots(pdf, map.row(97.5));
+    auto at = [&](double x) { return band.pixel(map.column(x), 0); };
     const QRgb park = fillOf(6242);
     for (double x : {121.0, 150.0, 179.0}) EXPECT_TRUE(nearColour(at(x), park)) << x;
     for (double x : {118.0, 182.0}) EXPECT_FALSE(nearColour(at(x), park)) << x;
     // The paper shows more than the screen: the town ends 1250 dots either side of the middle.
-    EXPECT_EQ(band.pixel(static_cast<int>(middleX - 1270), 0), kWhite);
+    EXPECT_EQ(band.pixel(map.column(100) - 1270, 0), kWhite);
     EXPECT_EQ(band.pixel(kMargin, 0), kBlack);
 }
 
@@ -304,26 +348,22 @@
     // The park is 60 m wide (x 120 to 180 m), 25 m high (y 85 to 110 m): 24 mm and 10 mm at 1:2,500, 60 mm
     // and 25 mm at 1:1,000, around the view's centre (100, 75) in the print rectangle's middle.
     const QRgb park = fillOf(6242);
-    const double dotsPerMillimetre = 600 / 25.4;  // pdftoppm's dots at -r 600
-    const double middleX = kMargin + (kSheetWidth - 2 * kMargin) / 2.0, middleY = kSheetHeight / 2.0;
     for (const int scale : {2500, 1000}) {
         const std::filesystem::path pdf =
             print("--size 400x300 --box 0,0,200,150 --scale " + std::to_string(scale));
         ASSERT_NE(pdfInfo(pdf).find("Page size:       595 x 842 pts (A4)"), std::string::npos);
-        const double dotsPerMetre = dotsPerMillimetre * 1000 / scale;
+        const PaperMap map{.dotsPerMetre = kDotsPerMillimetre * 1000 / scale};
+        expectParkEdges(pdf, map);
         // Across the park through its middle row, and down it through its middle column.
-        const QImage across = pageDots(pdf, 0, static_cast<int>(middleY - 22.5 * dotsPerMetre), kSheetWidth, 1);
-        const QImage down = pageDots(pdf, static_cast<int>(middleX + 50 * dotsPerMetre), 0, 1, kSheetHeight)
-                                .transformed(QTransform().rotate(90));
-        const auto [west, east] = runOf(across, park);
-        const auto [south, north] = runOf(down, park);
+        const auto [west, east] = runOf(rowOfDots(pdf, map.row(97.5)), park);
+        const auto [north, south] = runOf(columnOfDots(pdf, map.column(150)), park);
         ASSERT_GE(west, 0) << scale;
-        ASSERT_GE(south, 0) << scale;
-        // The map's metres over the paper's millimetres, within 0.5 %.
-        const double measuredAcross = 60 / ((east - west + 1) / dotsPerMillimetre / 1000);
-        const double measuredDown = 25 / ((north - south + 1) / dotsPerMillimetre / 1000);
+        ASSERT_GE(north, 0) << scale;
+        // The map's metres over the paper's millimetres, within 0.5 % across and 1 % down.
+        const double measuredAcross = 60 / ((east - west + 1) / kDotsPerMillimetre / 1000);
+        const double measuredDown = 25 / ((south - north + 1) / kDotsPerMillimetre / 1000);
         EXPECT_NEAR(measuredAcross, scale, scale * 0.005) << "across " << east - west + 1 << " dots";
-        EXPECT_NEAR(measuredDown, scale, scale * 0.01) << "down " << north - south + 1 << " dots";
+        EXPECT_NEAR(measuredDown, scale, scale * 0.01) << "down " << south - north + 1 << " dots";
         // The scale and a scale bar of 100 m (40 mm) at 1:2,500 or 50 m (50 mm) at 1:1,000.
         const std::string text = pageText(pdf, 1);
         EXPECT_NE(text.find(scale == 2500 ? "1:2,500" : "1:1,000"), std::string::npos) << text;
@@ -335,7 +375,7 @@
                 longest = std::max(longest, run);
             }
         }
-        const double barMillimetres = longest / dotsPerMillimetre;
+        const double barMillimetres = longest / kDotsPerMillimetre;
         EXPECT_NEAR(barMillimetres, scale == 2500 ? 40 : 50, 1.5) << longest;
     }
     // Without --scale the page prints as ever: no scale text on it.
@@ -365,16 +405,22 @@
     // The park (x 120 to 180 m) runs off the east edge of R1 C2 and on from the west edge of R1 C3: the
     // two pieces together are the park's 120 mm and the overlap.
     const QRgb park = fillOf(6242);
-    const double dotsPerMillimetre = 600 / 25.4;
-    int pieces = 0;
-    // The park's middle row, 44.27 m below the first row's centre (y 141.77 m): 88.5 mm below the page's middle.
-    const int row = static_cast<int>(kSheetHeight / 2.0 + 88.5 * dotsPerMillimetre);
-    for (const int page : {3, 4}) {
-        const auto [first, last] = runOf(pageDots(pdf, 0, row, kSheetWidth, 1, page), park);
-        ASSERT_GE(first, 0) << page;
-        pieces += last - first + 1;
-    }
-    EXPECT_NEAR(pieces / dotsPerMillimetre - 120, 10, 0.3) << pieces;
+    // The first row's centre is y 141.77 m. The columns' centres are 89.95 m apart (94.95 m less the 5 m of
+    // the overlap), the middle one at the town's centre.
+    const double dotsPerMetre = kDotsPerMillimetre * 1000 / 500;
+    const PaperMap second{.dotsPerMetre = dotsPerMetre, .worldX = 100, .worldY = 141.77};
+    const PaperMap third{.dotsPerMetre = dotsPerMetre, .worldX = 189.95, .worldY = 141.77};
+    const auto [west, eastCut] = runOf(rowOfDots(pdf, second.row(97.5), 3), park);
+    const auto [westCut, east] = runOf(rowOfDots(pdf, third.row(97.5), 4), park);
+    ASSERT_GE(west, 0);
+    ASSERT_GE(westCut, 0);
+    // Each piece lies at its place, to the metre, and is cut at the print rectangle's edge.
+    EXPECT_NEAR(west, second.column(120), dotsPerMetre);
+    EXPECT_NEAR(eastCut, kSheetWidth - kMargin - 1, dotsPerMetre);
+    EXPECT_NEAR(westCut, kMargin, dotsPerMetre);
+    EXPECT_NEAR(east, third.column(180), dotsPerMetre);
+    const int pieces = (eastCut - west + 1) + (east - westCut + 1);
+    EXPECT_NEAR(pieces / kDotsPerMillimetre - 120, 10, 0.3) << pieces;
 
     // Pages beyond count are refused before anything is written.
     const std::filesystem::path out = dir_.path() / "page.pdf";
@@ -385,6 +431,33 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     for (const char* bad : {"--scale 0", "--scale 2.5", "--scale x", "--scale 10000001", "--scale"})
         EXPECT_FALSE(std::filesystem::exists(print(bad, 2))) << bad;
+}
+
+TEST_F(CliDrawing, PrintCentresOnTheMiddleOfTheBox) {
+    // The box of 100 x 75 m fills 400 x 300 pixels at 4 px/m: 25 dots a metre on paper, around (150, 87.5).
+    const std::string box = "--size 400x300 --box 100,50,200,125";
+    expectParkEdges(print(box), PaperMap{.dotsPerMetre = 25, .worldX = 150, .worldY = 87.5});
+    // A chosen scale changes the size, not the centre.
+    expectParkEdges(print(box + " --scale 2500"),
+                    PaperMap{.dotsPerMetre = kDotsPerMillimetre * 1000 / 2500, .worldX = 150, .worldY = 87.5});
+}
+
+TEST_F(CliDrawing, PrintFollowsUnequalMargins) {
+    // 30 mm on the left and 20 mm on the right: the rectangle's middle lies 5 mm right of the sheet's.
+    const std::string margins = " --margins 30,10,20,10";
+    const double left = 30 * kDotsPerMillimetre, right = 20 * kDotsPerMillimetre;
+    const double across = kSheetWidth - left - right;
+    const double middleX = left + across / 2;
+
+    // The town's 200 m fill what the margins leave across.
+    const std::filesystem::path whole = print("--whole" + margins);
+    expectFrame(whole, 30, 10, 20, 10);
+    expectParkEdges(whole, PaperMap{.dotsPerMetre = across / 200, .middleX = middleX});
+
+    // At a chosen scale the margins move the map and leave its size.
+    const std::filesystem::path scaled = print("--size 400x300 --box 0,0,200,150 --scale 2500" + margins);
+    expectFrame(scaled, 30, 10, 20, 10);
+    expectParkEdges(scaled, PaperMap{.dotsPerMetre = kDotsPerMillimetre * 1000 / 2500, .middleX = middleX});
 }
 
 TEST_F(CliDrawing, PrintCopiesTitleAndPaper) {
